`AnimationClip::FromJson` is documented to throw `std::runtime_error` naming the problem when the clip document is malformed. Today that holds for some mistakes only. A missing required key, a curve that is not an object, or a value of the wrong type, such as a string where a number belongs, surfaces as the JSON library's own exception. Code catching `std::runtime_error` misses it, and the message does not say which curve is at fault. These mistakes should raise `std::runtime_error` that says where the problem is. Documents that load today must keep loading with the same result.

The declaration of `FromJson` promises a `std::runtime_error` that names the problem for a malformed document. The explicit checks keep that promise: a bad "times" array, an unknown `wrapMode` and a wrong number of values all throw that type. The reads between those checks do not. They call `at`, `value` and `get` directly on the JSON, and those functions report a failure with `nlohmann::json::exception` types. That hierarchy derives from `std::exception` and not from `std::runtime_error`, so a handler written against the documented type does not match.

The second half of the problem is the text. The loop already builds `where`, for example "animation clip curve 3", and the explicit errors start with it. A library exception knows nothing about that index. Someone editing a clip with many curves learns that a type was wrong, but not in which curve.

Take a document whose first curve has "property" and "values" but no "times". Under the present lines `ReadTimes` calls `c.at("times")`, which throws the library's `out_of_range`. With the new lines the lookup goes through `Member`, and the caller gets a `std::runtime_error` reading `animation clip curve 0: missing "times"`. If "times" is present but is not an array, the existing `bad "times"` message still applies.

Now take an "active" curve with times 0 and 1 and values 0 and "on". The count matches, so the present code reaches `v.get<float>()` on the string and throws the library's `type_error`. The new code throws `std::runtime_error` with `animation clip curve 0: "values" must be numeric`. A curve entry that is just a number, say the third one, fails today inside `c.value("path", ...)` with another `type_error`. It now gives `animation clip curve 2: not a JSON object`, which matches the wording that the document itself already uses.

The obvious alternative is to catch `nlohmann::json::exception` around the whole function and rethrow it as `std::runtime_error`. That repairs the type cheaply, but `where` lives inside the loop, so the handler could not name the curve without moving that state out. The library's text would also end up in the middle of our own messages. Small readers that take `where` and the key produce errors in the same form as the existing ones, and they leave the flow of `FromJson` as it is.

I settle on four helpers in the anonymous namespace. `Member` finds a required key, `ReadString` and `ReadOptionalString` read text, and `ReadFloat` reads one number. `ReadFloat` takes the value itself instead of its parent object, because most numbers are array elements. The key it receives serves only the message. The wording "must be numeric" fits both an array such as "times" and the single "length".

There is one trap in `ReadFloat`. The library converts a JSON boolean to a float without complaint, so an "active" curve with values `true` and `false` loads today as 1 and 0. A plain `is_number` test would reject such a file, and it is a natural way to write an on/off curve. The helper therefore accepts booleans as well and then uses the same `get<float>()` as before, so accepted values convert exactly as they do now.

Optional keys need the same care. `value` falls back to the default only when the key is absent, and it throws when the key is present with the wrong type, including null. `ReadOptionalString` keeps this distinction: a missing "name", "wrapMode", "path" or "interpolation" still gives its default, while `"path": null` is still an error, now of the documented type. Treating null as absent would be more lenient, but it would accept documents that are refused today, and nothing here calls for that.

For the keys at the top level I keep a local string `root` holding "animation clip", the prefix that the existing document errors use. Making it a named variable also means that `Member`, which returns a reference, does not receive a temporary string, a pattern that some compilers warn about. `FromJson` works on an already parsed value, so syntax errors from `nlohmann::json::parse` in the resource loader arise before it runs and are a separate matter.

Tests should expect `std::runtime_error` for each required key when it is absent: "curves", "property", "times", "values", and "shape" on a blendShape curve. They should also cover a wrong type for each string key, a string inside "times", inside a scalar "values" array and inside a vector entry, a non-numeric "length", and a curve that is not an object. At least one of them should check that the message contains the curve's index. On the accepting side, a test should pin that `true` and `false` in an "active" curve still load as 1 and 0, and that a document without the optional keys still gets its defaults.

@@ -20,14 +20,42 @@
     return {v.x, 0.0f, v.z};
 }
 
+// The readers below check before they convert, because the JSON library's own exceptions do not
+// derive from std::runtime_error and cannot say which curve is at fault.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key, const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end()) throw std::runtime_error(where + ": missing \"" + key + "\"");
+    return *it;
+}
+
+std::string ReadString(const nlohmann::json& object, const char* key, const std::string& where) {
+    const auto& v = Member(object, key, where);
+    if (!v.is_string()) throw std::runtime_error(where + ": \"" + key + "\" must be a string");
+    return v.get<std::string>();
+}
+
+// The fallback stands in for an absent key only; a null is an error like any other wrong type.
+std::string ReadOptionalString(const nlohmann::json& object, const char* key, const std::string& where,
+                               const std::string& fallback) {
+    return object.contains(key) ? ReadString(object, key, where) : fallback;
+}
+
+// Converts one value found under `key`. Booleans pass as 1 and 0, so an "active" curve may list
+// true and false.
+float ReadFloat(const nlohmann::json& v, const char* key, const std::string& where) {
+    if (!v.is_number() && !v.is_boolean())
+        throw std::runtime_error(where + ": \"" + key + "\" must be numeric");
+    return v.get<float>();
+}
+
 std::vector<float> ReadTimes(const nlohmann::json& c, const std::string& where) {
-    const auto& t = c.at("times");
+    const auto& t = Member(c, "times", where);
     if (!t.is_array() || t.empty() || t.size() > kMaxJsonKeys)
         throw std::runtime_error(where + ": bad \"times\"");
     std::vector<float> times;
     times.reserve(t.size());
     for (auto& v : t) {
-        float f = v.get<float>();
+        float f = ReadFloat(v, "times", where);
         // Equal neighbours are accepted: 0, 0.5, 0.5, 1 passes, while 0, 0.5, 0.4 throws.
         if (!std::isfinite(f) || f < 0 || (!times.empty() && f < times.back()))
             throw std::runtime_error(where + ": times must be finite, non-negative and increasing");
@@ -107,8 +135,9 @@
 std::unique_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j) {
     if (!j.is_object()) throw std::runtime_error("animation clip: not a JSON object");
     auto clip = std::make_unique<AnimationClip>();
-    clip->SetName(j.value("name", std::string()));
-    std::string wrap = j.value("wrapMode", std::string("once"));
+    const std::string root = "animation clip";
+    clip->SetName(ReadOptionalString(j, "name", root, ""));
+    std::string wrap = ReadOptionalString(j, "wrapMode", root, "once");
     if (wrap == "loop") {
         clip->wrapMode = ClipWrapMode::Loop;
     } else if (wrap == "clamp") {
@@ -116,17 +145,18 @@
     } else if (wrap != "once") {
         throw std::runtime_error("animation clip: unknown wrapMode \"" + wrap + "\"");
     }
-    const auto& curves = j.at("curves");
+    const auto& curves = Member(j, "curves", root);
     if (!curves.is_array() || curves.size() > kMaxJsonKeys)
         throw std::runtime_error("animation clip: bad \"curves\"");
     for (size_t i = 0; i < curves.size(); ++i) {
         const auto& c = curves[i];
         std::string where = "animation clip curve " + std::to_string(i);
+        if (!c.is_object()) throw std::runtime_error(where + ": not a JSON object");
         GenericCurve g;
-        g.path = c.value("path", std::string());
-        std::string prop = c.at("property").get<std::string>();
+        g.path = ReadOptionalString(c, "path", where, "");
+        std::string prop = ReadString(c, "property", where);
         auto times = ReadTimes(c, where);
-        const auto& values = c.at("values");
+        const auto& values = Member(c, "values", where);
         if (!values.is_array() || values.size() != times.size())
             throw std::runtime_error(where + ": \"values\" must have one entry per time");
         // Reads exactly n numbers and leaves the other components at zero. n must not exceed 4,
@@ -135,7 +165,8 @@
             if (!v.is_array() || v.size() != n)
                 throw std::runtime_error(where + ": expected arrays of " + std::to_string(n) + " numbers");
             glm::vec4 r(0.0f);
-            for (size_t k = 0; k < n; ++k) r[static_cast<glm::length_t>(k)] = v[k].get<float>();
+            for (size_t k = 0; k < n; ++k)
+                r[static_cast<glm::length_t>(k)] = ReadFloat(v[k], "values", where);
             return r;
         };
         if (prop == "localPosition" || prop == "localScale") {
@@ -154,9 +185,9 @@
             }
         } else if (prop == "active" || prop == "blendShape") {
             g.property = prop == "active" ? GenericProperty::Active : GenericProperty::BlendShape;
-            if (prop == "blendShape") g.blendShape = c.at("shape").get<std::string>();
+            if (prop == "blendShape") g.blendShape = ReadString(c, "shape", where);
             g.scalar.times = times;
-            for (auto& v : values) g.scalar.values.push_back(v.get<float>());
+            for (auto& v : values) g.scalar.values.push_back(ReadFloat(v, "values", where));
             // An on/off state has to hold until the next key. Blending from 1 at 0 s to 0 at 1 s
             // would give 0.5 halfway.
             if (prop == "active") g.scalar.interpolation = CurveInterpolation::Step;
@@ -165,7 +196,7 @@
         }
         // Sets all three curves because just the one chosen above holds keys. Any other text
         // leaves the mode alone, so "linear" does not undo the step mode of an "active" curve.
-        if (c.value("interpolation", std::string("linear")) == "step") {
+        if (ReadOptionalString(c, "interpolation", where, "linear") == "step") {
             g.vector.interpolation = g.rotation.interpolation = g.scalar.interpolation =
                 CurveInterpolation::Step;
         }
@@ -174,7 +205,8 @@
     clip->RecalculateLength();
     // The file can lengthen the clip but not cut it short: with curves ending at 2 s, a "length"
     // of 3 gives 3 and a "length" of 1 still gives 2.
-    if (j.contains("length")) clip->length = std::max(clip->length, j.at("length").get<float>());
+    if (j.contains("length"))
+        clip->length = std::max(clip->length, ReadFloat(j.at("length"), "length", root));
     return clip;
 }
 
